The tests for runs that end on their own (help in both forms, rejected options, a failed start) each spell out the same steps: start the board, wait for it, then take the raw wait status apart with two checks. When the first of these checks fails, its message does not say whether the board is still running or was killed by a signal. Please have these tests state just the arguments and the expected exit status, and have a failure say how the run really ended. The expected exit statuses, outputs and error texts must stay as they are.

Four runs in these tests have the same shape. `--help`, `-h`, the bad option cases and the missing device each build a `BoardProcess`, call `Wait`, assert `WIFEXITED(run.status)` and then compare `WEXITSTATUS(run.status)` with a number. Only the arguments and the number carry meaning. The rest is a POSIX idiom that a reader has to check again each time, and that a new test of this kind would have to copy.

The idiom also reports badly. `ASSERT_TRUE(WIFEXITED(run.status))` fails in two quite different situations: the child was killed by a signal, or it had not ended and the status is still -1. In both, googletest prints that `WIFEXITED(run.status)` was false and nothing about the cause. For a test that judges a program from outside, how the program ended is the first thing I want to know.

I separate the two concerns. `RunToEnd` takes the arguments, starts the board and returns the `Outcome` from `Wait`. `ExitedWith` takes that `Outcome` and the expected exit status and returns a `::testing::AssertionResult`. The fixture is not needed for either, because they touch no port directory, so they are plain functions placed right after `BoardProcess`. I keep them apart because the tests go on to examine `run.out` and `run.err`, so they need the `Outcome` itself and not just a verdict on it.

An alternative is a method on `Outcome` that returns the exit status as an optional. It would shorten the checks, but an empty optional would again merge a killed child with one that is still running. A void helper with the assertions inside would report its own line instead of the test's, unless every caller added a trace. An `AssertionResult` keeps the failure at the calling line and still lets a test append text, which the bad option case needs for its remark about brisko-cli.

Take a `--help` run that dies of signal 11, with a wait status of 11. Under the present lines `WIFEXITED` is false, and the message says only that. Under the new lines the status is not -1 and `WIFEXITED` is false, so the message contains "killed by signal 11". Now take a bad option that ends with exit status 2, which on Linux is the wait status 0x0200. The present comparison reports 2 against 1, and the new one says "exit status 2, not 1". A correct usage error has the wait status 0x0100 and passes in both versions.

The order of the checks in `ExitedWith` matters. The value -1 is no real wait status, so it has to be handled before the macros see it; otherwise `WTERMSIG` would produce a signal number that means nothing. After that, a status for which `WIFEXITED` is false can be read as a signal death, since `Wait` probably asks `waitpid` only for ended children and not for stopped ones.

The present mix of ASSERT and EXPECT needs some care. A wrong exit status lets a test go on today, so I use `EXPECT_TRUE` around `ExitedWith`. For help and the failed start this means that the output checks also run after a crash, which adds detail to a test that has already failed. In the loop over bad options a board that wrongly accepts an option keeps running, and each such case would cost the full timeout of `Wait`. I therefore keep a fatal check there, `ASSERT_NE(run.status, -1)`, so the loop still stops at the first hanging case. A case killed by a signal no longer stops the loop, so the later cases are still judged.

No expectation becomes weaker: help must end with 0 in both forms, a usage error with 1 and a missing device with 2, and a child that crashes or keeps running fails in every one of them. The `SCOPED_TRACE` with the first argument stays ahead of the checks, so a failure still names its case. The four existing runs exercise the passing path of both helpers, and I see no need for a separate test of the failure texts.

@@ -139,6 +139,26 @@
     Outcome m_run;
 };
 
+// For a run that ends on its own: starts the board and collects status and output, no signal sent.
+Outcome RunToEnd(const std::vector<std::string>& args)
+{
+    BoardProcess board(args);
+    return board.Wait();
+}
+
+// Whether the run ended by itself with this exit status; a failure says how it ended instead.
+::testing::AssertionResult ExitedWith(const Outcome& run, int code)
+{
+    // -1 is no status from waitpid, so it must not reach the macros below.
+    if (run.status == -1)
+        return ::testing::AssertionFailure() << "still running";
+    if (!WIFEXITED(run.status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(run.status);
+    if (WEXITSTATUS(run.status) != code)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(run.status) << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
 class BoardProgram : public ::testing::Test {
 protected:
     // A directory below the private one, so each test has its own aliases and can check what is
@@ -220,19 +240,15 @@
 
 TEST_F(BoardProgram, HelpDescribesTheOptions)
 {
-    BoardProcess board({"--help"});
-    const Outcome run = board.Wait();
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    const Outcome run = RunToEnd({"--help"});
+    EXPECT_TRUE(ExitedWith(run, 0));
     for (const char* option : {"--port-dir", "--com", "--device", "--drop-every", "--drop-after", "--corrupt-every",
                                "--delay", "--error-every", "--noise", "--notices", "--pace", "--fail-comm",
                                "--short-error-every", "--short-write-every", "--short-list-every",
                                "--cut-value-every", "--unknown-id-every", "--log", "--version", "--churn", "Exit status"})
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
-    BoardProcess shortForm({"-h"});
-    const Outcome same = shortForm.Wait();
-    ASSERT_TRUE(WIFEXITED(same.status));
-    EXPECT_EQ(WEXITSTATUS(same.status), 0);
+    const Outcome same = RunToEnd({"-h"});
+    EXPECT_TRUE(ExitedWith(same, 0));
     // The short form must print the same text, byte for byte.
     EXPECT_EQ(same.out, run.out);
 }
@@ -275,11 +291,12 @@
         std::vector<std::string> all = {"--port-dir", PortDir()};
         // The arguments under test come last, so that a lone --delay really has nothing after it.
         all.insert(all.end(), args.begin(), args.end());
-        BoardProcess board(all);
-        const Outcome run = board.Wait();
+        const Outcome run = RunToEnd(all);
         SCOPED_TRACE(args.front());
-        ASSERT_TRUE(WIFEXITED(run.status));
-        EXPECT_EQ(WEXITSTATUS(run.status), 1) << "a usage error, as in brisko-cli";
+        // A board that accepts a bad option runs on. Stopping here saves the full timeout for each
+        // case that is left.
+        ASSERT_NE(run.status, -1) << "still running";
+        EXPECT_TRUE(ExitedWith(run, 1)) << "a usage error, as in brisko-cli";
         EXPECT_NE(run.err.find("brisko-board: "), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
     }
@@ -292,10 +309,8 @@
 {
     // The path lies in the test's own directory and does not exist, so opening it must fail; the
     // message has to name it.
-    BoardProcess board({"--device", m_dir.Path() + "/nothing"});
-    const Outcome run = board.Wait();
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    const Outcome run = RunToEnd({"--device", m_dir.Path() + "/nothing"});
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_NE(run.err.find("nothing"), std::string::npos) << run.err;
 }
 
